In the sound library tests, what is expected of a clip is spread over a list of names, a separate map of length rules and several name checks inside the tests. A misspelled key in the map goes unnoticed: the clip is quietly judged as an ordinary short effect, so a timed sound could outgrow its slot. The lookup check for effects also compares the lookup with itself, so it cannot catch a wrong clip. Keep each clip's expectations in one place, make a clip without any fail, and check that lookup returns the listed clip itself. Keep all present limits.

The expectations about a clip currently live in three kinds of place. `kTableNames` holds the effect names in scene order, `kSpecialLengths` maps some of those names to a `LengthRule`, and individual tests compare names directly for the rest. The channel check asks whether the name starts with `Music_`, and the seam test asks for `PhoneConversation` or the same prefix. Nothing ties these places together.

The weak spot is the fallback in `RuleFor`. It first tests for the `Music_` prefix, then looks the name up in `kSpecialLengths`, and if there is no entry it returns `kShort`. That is right for a button click, but it gives the same answer for a clip whose special rule has a misspelled key. No test looks for keys that match no clip.

Take `RocketPrepare`, whose rule is 0.3 to 1.0 seconds because the launch follows at 1 s. Suppose the map key is typed as `RocketPrepair`. The names test still passes, because `kTableNames` is a separate list. `RuleFor` then returns `kShort`, which is 0.05 to 3.0 seconds, so a clip of 1.4 s is accepted although it runs 0.4 s into the launch. The limit written down for this case has simply stopped applying.

A second weakness sits in the names test. It runs `EXPECT_EQ(library.Find(name), &Clip(name))` for each effect, but `Clip` gets its result from `SoundLibrary::Get().Find(name)`. Both sides are the same call, so the comparison can only fail when the lookup returns null. If `Find("OpenDoor")` returned the `CloseDoor` clip, both sides would hold the address of `CloseDoor` and the check would pass. The music loop does it properly, because it compares against an element of `library.music()`.

I want one row per clip that holds both the name and everything the tests ask of it. The row is a small `ClipUse` struct with a name and a `UseRule`. The scene effects go into `kSceneSounds` in the same order as today, and the three tracks go into `kMusicTracks`. With that, the list that proves the order and the list that supplies the limits are the same list, so a typo can no longer affect one and spare the other.

A smaller remedy would be to keep the map and add a test that each of its keys is also in `kTableNames`. That would catch the misspelled key. It would still leave a new effect free to take `kShort` without anyone deciding that, and the name checks inside the tests would remain. Writing `kShort` in a row costs little, and it shows that somebody has considered how the clip is used.

`LengthRule` becomes `UseRule`, because it now says more than a length. Besides `minSeconds`, `maxSeconds` and `loops`, it has `restsAtJoin` for loops that may fall quiet where they repeat, and `maxChannels`. The last three have default values, so a timed row can still be written as just two numbers, such as `{0.3f, 1.0f}`. A default means one-shot, no rest at the join, and mono.

The existing exceptions then become data. `PhoneConversation` gets `kChat`, which has the same 1 to 10 seconds as `kLoop` and also sets `restsAtJoin`. `kMusic` keeps 30 to 60 seconds, sets `restsAtJoin` and allows two channels. The seam test then asks `rule.restsAtJoin` where it now compares names, and it skips the head and tail level checks for exactly the same clips as before.

The channel check keeps its meaning as well. Today it accepts one channel for any clip and two only for a name beginning with `Music_`. The new pair of checks requires at least one channel and at most `maxChannels`, which is 1 for every effect row and 2 for the tracks. A stereo effect fails under both versions, but the new failure prints the actual channel count, where the old one only says that a condition was false.

`RuleFor` still has to return something for a clip with no row. I have it record a failure through `ADD_FAILURE` with the clip's name and then return `kShort`, so the calling test can continue with the remaining clips. `Clip` already handles a missing name in a similar way: it records a non-fatal failure and returns an empty clip. A linear search over 85 short rows is cheap next to measuring the samples, so a map is not needed for speed.

For the lookup, a helper `ExpectClipsOfTable` takes a table and the library's clips. It first asserts that the two name lists are equal, and then compares `Find` for each row with the address of the element at the same index. The assertion has to be fatal within the helper, because the loop indexes `clips` by table position and would read past the end if the lengths differed. As the helper is a function of its own, a failure for the effects does not stop the check on the music.

Applied to the earlier example, a row misspelled as `RocketPrepair` fails the name comparison, and `RuleFor` also reports that `RocketPrepare` has no row. With the row spelled correctly, a 1.4 s clip is held to 1.0 s and fails the length test. A `Find("OpenDoor")` that returned `CloseDoor` now fails too, because the expected side is the address of the `OpenDoor` element of `effects()`.

The music part gets slightly stricter without asking for anything new of the library. `SoundLibrary` promises the tracks `Music_0`, `Music_1` and `Music_2`, and the test already requires each to be found at its own position. Comparing the names with `kMusicTracks` states the same thing and also covers the count of three. A clip that is still being made can be found by name too, so this test has no need to wait for the music.

The points to pin down are that the number limits do not move and that every old name is carried over in its old position. The comments explaining the timed limits belong beside their rows, since they are the reason for the numbers. `<map>` has no use left here, and I include `<algorithm>` and `<cmath>` directly because the tests call `std::max` and `std::fabs` themselves. Since this is only test code, the library and the clips it makes are unaffected.

@@ -1,6 +1,7 @@
 // The generated effects and music: every scene sound exists, is audible, clean, as long as its
 // use needs, loops without a seam where it loops, and the family's voices differ in pitch.
-#include <map>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,54 +18,71 @@
 
 namespace {
 
-// The scene sound table, in its order.
-const std::vector<std::string> kTableNames{
-    "GenericButton", "OpenWindow", "CloseWindow", "ParentalGateRightButton", "ParentalGateWrongButton",
-    "ParentalGateSuccess", "ChangeRoom", "MoreApps", "CharacterDrinking", "CharacterEating", "CharacterSleeping",
-    "CatPurring", "FatherPickup", "MotherPickup", "SonPickup", "DaughterPickup", "BabyPickup", "CatPickup",
-    "FatherOpenMouth", "MotherOpenMouth", "SonOpenMouth", "DaughterOpenMouth", "FatherChangeClothes",
-    "MotherChangeClothes", "SonChangeClothes", "DaughterChangeClothes", "BabyChangeClothes", "OpenDoor", "CloseDoor",
-    "OnTapSound", "OnSuccess", "OnCharacterCaptured", "OnSmoke", "OnDrag", "OnDrop", "RunningWater", "WaterSplash",
-    "OnFaucetTap", "OnTapOnTree", "KidOnTricycle", "MailboxLidUp", "MailboxLidDown", "FountainWater",
-    "BirdHouseBoing", "BirdHouseLeavesImpact", "BirdHouseComeBack", "BirdHouseRotate", "BirdHouseMoving",
-    "BirdHouseBirdSinging", "OnSkateRolling", "KnockDoor", "OpenIntroDoor", "CloseIntroDoor", "PhoneConversation",
-    "PhoneRing", "DusterBroom", "OnLiquidRefill", "OnFoodRefill", "JarRefill", "OnOvenFinished", "CatFoodRefill",
-    "Cooking", "Dish", "ToasterDown", "ToasterUp", "MetalicDoorOpen", "MetalicDoorClose", "OpenDrawer",
-    "OnTapAlarmClock", "RocketPrepare", "RocketLaunch", "RocketFloor", "BedRocking", "OnTapSoap", "ToiletFlush",
-    "HairDryer", "Shaver", "BrushingTeeth", "WashingMachine", "WashingMachineEnd", "GuitarChord", "Stretch",
-};
-
-struct LengthRule {
+// What the use of a clip asks of it.
+struct UseRule {
     float minSeconds;
     float maxSeconds;
-    bool loops;
+    bool loops = false;
+    bool restsAtJoin = false;  // a loop that may fall quiet where it repeats
+    int maxChannels = 1;
 };
 
-constexpr LengthRule kShort{0.05f, 3.0f, false};
-constexpr LengthRule kLoop{1.0f, 10.0f, true};
-constexpr LengthRule kMusic{30.0f, 60.0f, true};
-
-// Clips whose use bounds them more tightly than a short effect, or that loop.
-const std::map<std::string, LengthRule> kSpecialLengths{
-    // Started looping by their players.
-    {"RunningWater", kLoop}, {"FountainWater", kLoop}, {"Cooking", kLoop}, {"HairDryer", kLoop}, {"Shaver", kLoop},
-    {"BrushingTeeth", kLoop}, {"PhoneConversation", kLoop},
-    // Held while a character sleeps, so they repeat cleanly.
-    {"CharacterSleeping", kLoop}, {"CatPurring", kLoop},
-    // Timed sequences: each must be over before the next sound of its sequence.
-    {"RocketPrepare", {0.3f, 1.0f, false}},    // launch follows at 1 s
-    {"RocketFloor", {0.1f, 0.55f, false}},     // plays at 3 s and again at 3.55 s
-    {"KnockDoor", {0.3f, 1.0f, false}},        // the door opens 1 s after the knock
-    {"BirdHouseBoing", {0.1f, 0.5f, false}},   // the truck boings every 0.5 s
-    {"DusterBroom", {0.1f, 0.35f, false}},     // one swish per 0.35 s half swing
-    {"PhoneRing", {0.3f, 1.0f, false}},        // the phone rocks for about a second per ring
-    {"WashingMachine", {1.5f, 2.2f, false}},   // the drum turns for 2 s
+constexpr UseRule kShort{0.05f, 3.0f};
+constexpr UseRule kLoop{1.0f, 10.0f, true};
+constexpr UseRule kChat{1.0f, 10.0f, true, true};
+constexpr UseRule kMusic{30.0f, 60.0f, true, true, 2};
+
+struct ClipUse {
+    std::string name;
+    UseRule rule;
 };
 
-LengthRule RuleFor(const AudioClip& clip) {
-    if (clip.name.rfind("Music_", 0) == 0) return kMusic;
-    const auto it = kSpecialLengths.find(clip.name);
-    return it == kSpecialLengths.end() ? kShort : it->second;
+// The scene sound table, in its order. kLoop and kChat clips are started looping by their
+// players or held while a character sleeps. A clip with limits of its own belongs to a timed
+// sequence and must be over before the next sound of it.
+const std::vector<ClipUse> kSceneSounds{
+    {"GenericButton", kShort}, {"OpenWindow", kShort}, {"CloseWindow", kShort}, {"ParentalGateRightButton", kShort},
+    {"ParentalGateWrongButton", kShort}, {"ParentalGateSuccess", kShort}, {"ChangeRoom", kShort},
+    {"MoreApps", kShort}, {"CharacterDrinking", kShort}, {"CharacterEating", kShort}, {"CharacterSleeping", kLoop},
+    {"CatPurring", kLoop}, {"FatherPickup", kShort}, {"MotherPickup", kShort}, {"SonPickup", kShort},
+    {"DaughterPickup", kShort}, {"BabyPickup", kShort}, {"CatPickup", kShort}, {"FatherOpenMouth", kShort},
+    {"MotherOpenMouth", kShort}, {"SonOpenMouth", kShort}, {"DaughterOpenMouth", kShort},
+    {"FatherChangeClothes", kShort}, {"MotherChangeClothes", kShort}, {"SonChangeClothes", kShort},
+    {"DaughterChangeClothes", kShort}, {"BabyChangeClothes", kShort}, {"OpenDoor", kShort}, {"CloseDoor", kShort},
+    {"OnTapSound", kShort}, {"OnSuccess", kShort}, {"OnCharacterCaptured", kShort}, {"OnSmoke", kShort},
+    {"OnDrag", kShort}, {"OnDrop", kShort}, {"RunningWater", kLoop}, {"WaterSplash", kShort},
+    {"OnFaucetTap", kShort}, {"OnTapOnTree", kShort}, {"KidOnTricycle", kShort}, {"MailboxLidUp", kShort},
+    {"MailboxLidDown", kShort}, {"FountainWater", kLoop},
+    {"BirdHouseBoing", {0.1f, 0.5f}},  // the truck boings every 0.5 s
+    {"BirdHouseLeavesImpact", kShort}, {"BirdHouseComeBack", kShort}, {"BirdHouseRotate", kShort},
+    {"BirdHouseMoving", kShort}, {"BirdHouseBirdSinging", kShort}, {"OnSkateRolling", kShort},
+    {"KnockDoor", {0.3f, 1.0f}},  // the door opens 1 s after the knock
+    {"OpenIntroDoor", kShort}, {"CloseIntroDoor", kShort}, {"PhoneConversation", kChat},
+    {"PhoneRing", {0.3f, 1.0f}},     // the phone rocks for about a second per ring
+    {"DusterBroom", {0.1f, 0.35f}},  // one swish per 0.35 s half swing
+    {"OnLiquidRefill", kShort}, {"OnFoodRefill", kShort}, {"JarRefill", kShort}, {"OnOvenFinished", kShort},
+    {"CatFoodRefill", kShort}, {"Cooking", kLoop}, {"Dish", kShort}, {"ToasterDown", kShort}, {"ToasterUp", kShort},
+    {"MetalicDoorOpen", kShort}, {"MetalicDoorClose", kShort}, {"OpenDrawer", kShort}, {"OnTapAlarmClock", kShort},
+    {"RocketPrepare", {0.3f, 1.0f}},  // launch follows at 1 s
+    {"RocketLaunch", kShort},
+    {"RocketFloor", {0.1f, 0.55f}},  // plays at 3 s and again at 3.55 s
+    {"BedRocking", kShort}, {"OnTapSoap", kShort}, {"ToiletFlush", kShort}, {"HairDryer", kLoop}, {"Shaver", kLoop},
+    {"BrushingTeeth", kLoop},
+    {"WashingMachine", {1.5f, 2.2f}},  // the drum turns for 2 s
+    {"WashingMachineEnd", kShort}, {"GuitarChord", kShort}, {"Stretch", kShort},
+};
+
+const std::vector<ClipUse> kMusicTracks{{"Music_0", kMusic}, {"Music_1", kMusic}, {"Music_2", kMusic}};
+
+// The rule in the clip's row; a clip without a row fails the test that asks.
+UseRule RuleFor(const AudioClip& clip) {
+    for (const auto* table : {&kSceneSounds, &kMusicTracks}) {
+        for (const ClipUse& use : *table) {
+            if (use.name == clip.name) return use.rule;
+        }
+    }
+    ADD_FAILURE() << "no row for clip " << clip.name;
+    return kShort;
 }
 
 // Every clip, the music included: waits for the tracks the workers are still making.
@@ -76,6 +94,18 @@
     return all;
 }
 
+// The clips are those of the table, in its order, and each is the one found by its name.
+void ExpectClipsOfTable(const std::vector<ClipUse>& table, const std::vector<AudioClip>& clips) {
+    std::vector<std::string> expected;
+    for (const ClipUse& use : table) expected.push_back(use.name);
+    std::vector<std::string> names;
+    for (const AudioClip& c : clips) names.push_back(c.name);
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(SoundLibrary::Get().Find(table[i].name), &clips[i]) << table[i].name;
+    }
+}
+
 const AudioClip& Clip(const std::string& name) {
     const AudioClip* clip = SoundLibrary::Get().Find(name);
     EXPECT_NE(clip, nullptr) << name;
@@ -87,12 +117,8 @@
 
 TEST(SoundLibraryTest, EveryTableNameIsAnEffectInTableOrderAndFoundByName) {
     const SoundLibrary& library = SoundLibrary::Get();
-    std::vector<std::string> names;
-    for (const AudioClip& c : library.effects()) names.push_back(c.name);
-    EXPECT_EQ(names, kTableNames);
-    for (const std::string& name : kTableNames) EXPECT_EQ(library.Find(name), &Clip(name)) << name;
-    ASSERT_EQ(library.music().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(library.Find("Music_" + std::to_string(i)), &library.music()[static_cast<size_t>(i)]);
+    ExpectClipsOfTable(kSceneSounds, library.effects());
+    ExpectClipsOfTable(kMusicTracks, library.music());
     EXPECT_EQ(library.Find("Generic"), nullptr);
     EXPECT_EQ(library.Find(""), nullptr);
 }
@@ -101,7 +127,8 @@
     for (const AudioClip* clip : AllClips()) {
         SCOPED_TRACE(clip->name);
         EXPECT_EQ(clip->sampleRate, 44100);
-        EXPECT_TRUE(clip->channels == 1 || (clip->channels == 2 && clip->name.rfind("Music_", 0) == 0));
+        EXPECT_GE(clip->channels, 1);
+        EXPECT_LE(clip->channels, RuleFor(*clip).maxChannels);
         const std::vector<float> s = Floats(*clip);
         EXPECT_GT(Rms(s), 0.03f);
         EXPECT_LT(Peak(s), 1.0f);
@@ -112,7 +139,7 @@
 
 TEST(SoundLibraryTest, EveryClipLastsAsLongAsItsUseNeeds) {
     for (const AudioClip* clip : AllClips()) {
-        const LengthRule rule = RuleFor(*clip);
+        const UseRule rule = RuleFor(*clip);
         EXPECT_GE(clip->length(), rule.minSeconds) << clip->name;
         EXPECT_LE(clip->length(), rule.maxSeconds) << clip->name;
     }
@@ -120,7 +147,8 @@
 
 TEST(SoundLibraryTest, LoopingClipsRunFromTheirEndIntoTheirStartWithoutAJump) {
     for (const AudioClip* clip : AllClips()) {
-        if (!RuleFor(*clip).loops) continue;
+        const UseRule rule = RuleFor(*clip);
+        if (!rule.loops) continue;
         SCOPED_TRACE(clip->name);
         // The join must be no bigger than the steps the sound takes anyway.
         const std::vector<float> s = Floats(*clip);
@@ -130,7 +158,7 @@
         const std::vector<float> head(s.begin(), s.begin() + edge);
         const std::vector<float> tail(s.end() - edge, s.end());
         // (Music phrases and a telephone chat may breathe at the join.)
-        if (clip->name != "PhoneConversation" && clip->name.rfind("Music_", 0) != 0) {
+        if (!rule.restsAtJoin) {
             EXPECT_GT(Rms(head), 0.1f * Rms(s));
             EXPECT_GT(Rms(tail), 0.1f * Rms(s));
         }
